The get tests pin down too little about rejected lines. The `neId` case never checks the exit code, and the jsonl case for a byte that is not UTF-8 checks just the message. Scripts rely on exit code 1 and on clean output. Please cover rejected lines between good ones, input that is rejected entirely, and the same stray byte in jsonl and in the default output.

Two of the places in these tests that deal with lines that `kxdu get` rejects leave part of the outcome open. The `neId` case feeds `XY=1` and then `NE=5`, and it checks the output and the messages but not the exit code. The jsonl case feeds a single `PP` value that ends in the byte 0xff and looks only at `err`. If the program printed half a JSON object before it noticed the byte, or exited with 0 after a rejection, these checks would still pass.

The position of the rejected line matters as well. In both cases it is the first line, so neither shows that rows already written stay intact, or that a rejection after a good line still counts. I want a rejected line between good ones, one at the very end, and an input with no good line at all. For `NE=5`, `XY=1`, `NE=6`, `XY=2`, I expect `out` to be the rows 5 and 6 with no blank row between them. `err` should name lines 2 and 4 and end with "2 rejected in 4 lines", and the code should be 1. With `XY=1` alone, `out` is empty, the summary uses the singular "1 line", and the code is again 1.

For the jsonl case I ask for two columns, `NE,PP:3`, instead of one. The bad byte then sits in the second column, after a value that could already have been written. The middle line is `NE=6,PP=16||7|` followed by 0xff, so the byte is at column 15 of line 2. The expected output is the complete objects for 5 and 7, with no trace of 6. The present jsonl check has column 7 because its line starts directly with `PP`, so the new input also shows that the column is counted from the start of the line.

The same three lines then go through the default output, where the byte is allowed. All three rows come out, the code is 0 and `err` is empty. This contrast shows that the format causes the rejection, not the line itself. I keep `NE` in front of `PP` in these lines because a `PP` on its own might count as a level out of place, and a notice about that would blur what `err` is meant to show.

I could fold everything into the existing one-line checks, but `Shell` runs the program anew on each call, and one `Ended` result already holds `code`, `out` and `err` from the same run. So I keep that result in a variable and compare all three. The rejected `neId` lines get a test of their own, because they are no longer about which fields can be columns. The present checks stay, and the existing `neId` case also gains its exit code. The program itself needs no change, since these expectations follow from how it already treats single rejected lines.

@@ -65,9 +65,24 @@
     // As with explain, this configuration makes slot 0 read as -1.
     EXPECT_EQ(Shell("kxdu get slotId --config config", "NE=5,FR=1,S=0,CP=-1,PP=|||\n").out, "-1\n");
     const Ended ended = Shell("kxdu get neId", "XY=1\nNE=5\n");
+    EXPECT_EQ(ended.code, 1);
     EXPECT_EQ(ended.out, "5\n");
     // XY=1 is rejected and counted, and the run goes on to the next line.
     EXPECT_EQ(ended.err, "<stdin>:1: no kind of identifier ends in the level \"XY\"\nkxdu: 1 rejected in 2 lines\n");
+}
+
+TEST_F(GetTest, RejectedLinesGiveNoRow) {
+    const std::string reason = ": no kind of identifier ends in the level \"XY\"\n";
+    // A rejected line leaves no empty row between the others, and one at the end still counts.
+    const Ended mixed = Shell("kxdu get neId", "NE=5\nXY=1\nNE=6\nXY=2\n");
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_EQ(mixed.out, "5\n6\n");
+    EXPECT_EQ(mixed.err, "<stdin>:2" + reason + "<stdin>:4" + reason + "kxdu: 2 rejected in 4 lines\n");
+    // Without any good line there is no output at all.
+    const Ended none = Shell("kxdu get neId", "XY=1\n");
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "<stdin>:1" + reason + "kxdu: 1 rejected in 1 line\n");
 }
 
 TEST_F(GetTest, FormatsAreThoseOfDecode) {
@@ -111,6 +126,17 @@
     // pointing at the byte 0xff.
     EXPECT_EQ(Shell("kxdu get PP:3 --format jsonl", "PP=|||\xff\n").err,
               "<stdin>:1:7: not UTF-8\nkxdu: 1 rejected in 1 line\n");
+    // Between good lines, jsonl drops the whole row of the byte, the good column NE too.
+    const std::string between = "NE=5,PP=16||7|a\nNE=6,PP=16||7|\xff\nNE=7,PP=16||7|b\n";
+    const Ended jsonl = Shell("kxdu get NE,PP:3 --format jsonl", between);
+    EXPECT_EQ(jsonl.code, 1);
+    EXPECT_EQ(jsonl.out, "{\"NE\":5,\"PP:3\":\"a\"}\n{\"NE\":7,\"PP:3\":\"b\"}\n");
+    EXPECT_EQ(jsonl.err, "<stdin>:2:15: not UTF-8\nkxdu: 1 rejected in 3 lines\n");
+    // Tab output rejects none of the same lines.
+    const Ended plain = Shell("kxdu get NE,PP:3", between);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.out, "5\ta\n6\t\xff\n7\tb\n");
+    EXPECT_EQ(plain.err, "");
 }
 
 TEST_F(GetTest, LinesWithOddTagsAreCounted) {
